The control channel tests check how the simulated camera answers a bad CRC, a refused access, a packet without its start marker and a corrupted acknowledge. For these failures they do not check what the command did to the camera's registers. A camera that stored the data of a rejected write would still pass. Please make these cases also show that a rejected or dropped write leaves the register value alone, and that a write whose acknowledge was corrupted still took effect. A host needs that difference to decide whether a retry is safe.

The cases for failed commands stop at the answer. In BadCrcIsAnsweredWithItsStatus, the packet with the flipped bit gets kAckBadCrc and the counter at offset 8 reads 1, and the test ends there. That proves the camera noticed the fault, but it says nothing about whether the camera acted on the packet before or after noticing it. The same holds for the refused accesses, the packet without a start marker, and the command corrupted on the cable.

The cause is mostly the choice of command. A read changes no register, so a spoiled read cannot show a side effect. Only a write can, and only if the register is read afterwards. The access rights case does send writes, but it looks only at their status words, so a camera that answers kAckWriteReadOnly after overwriting the register would satisfy it.

This matters because a host draws conclusions from a failed exchange. After a bad CRC it may assume that the command had no effect and send it again. After an acknowledge that is itself damaged, it has to assume that the command may have been carried out. A simulator that blurs the two would let faulty retry logic look correct, so the tests should fix both outcomes.

The register I use is the one at 0x4008, the master host connection id. It takes four bytes, is acknowledged with kAckFinal, and should have no effect on the link itself. The write in the corrupted acknowledge case already goes there. The connection configuration at 0x4014 would be a poor choice, because writing it probably retrains the links and would mix timing into a check that is purely about stored data.

The pattern for a rejected write is to store a known value first, then send the faulty write with a different value, and then read the register. Storing the first value explicitly avoids depending on the power-up value. Two different nonzero numbers, 0x00000105 and 0x00000206, also keep a register that was cleared by mistake distinguishable from one that was left alone.

Take a camera that copies the payload and only then checks the CRC. Today the spoiled read gets 0x80808080, the counter shows 1, and the test passes. With the new check, the register first holds 0x05010000 as its wire word. The spoiled write carries 0x06020000 and is still answered with 0x80808080, but the read that follows returns 0x06020000 where 0x05010000 is expected, so the test fails. A correct camera returns 0x05010000 and passes, and its bad CRC counter moves from 1 to 2.

For the read-only registers no known value can be stored, so the reference has to come from the camera. The magic value at 0x0000 is known, and dataAck(kMagic) is the expected answer after the refusals. For 0x4018 I do not want to hard-code a value that the test has no other reason to know. Instead I read it before the refused writes and compare the whole acknowledge with a second read at the end. The first read must give four words, otherwise two identical error answers would compare equal and prove nothing.

The packet without a start marker needs slightly different handling, because the camera gives no answer to it. Waiting for a time-out would only slow the test down. Instead the read of 0x4008 goes out right after the dropped write, and its acknowledge must be the first thing that arrives. If the camera had answered the dropped write, that answer would be received in place of the data, so a single comparison covers both the silence and the unchanged value. I leave the counter at offset 12 with its existing check, since the new part is about the register.

The corrupted acknowledge is the opposite case. There the command arrives intact and only the answer is damaged, so the write of swap32(1) should have been stored even though the host sees 0x01010100, which is no valid status. Reading 0x4008 next should give the word 0x01000000. Before that read I check with orva_sim_pending_fault that no occurrence of the fault is still armed. Without that check, a leftover occurrence would spoil the read and look like a wrong register value.

The queue path deserves its own write check, because the host there sends no CRC, and the corruption happens after the words have left the queue. The fault is armed again after the good write, so that it strikes the second write and not the first. The refused write must come back as a count of 1 and kAckBadCrc, and the following read as a count of 3 with the kept word. Finally, the acknowledge queue must be empty, which rules out a late second answer.

The expected read acknowledge on the register path consists of the status, the size word, the data word and a CRC over those three. Several cases need it for a word that is already in wire order, so a small local helper is worthwhile. The existing dataAck takes a value, and by its use with kMagic it probably swaps the bytes itself. Giving it a word that is already swapped would then be wrong, and swapping back and forth would hide what is being compared. With the helper, the word passed to commandBody is literally the word expected back.

I also want drainRegisters to return 0 at the end of the register cases that finish with a refusal or a dropped packet, because a stray word there would go unnoticed when no further exchange follows. All existing checks stay as they are and run before the new ones, apart from the first read of 0x4018 and the reads in the corrupted acknowledge case, which have to come earlier. The comment above the access rights case needs a sentence about the accepted reads, since it currently describes only refusals.

@@ -17,6 +17,12 @@
                        {"model":"cxp-camera","ports":[3],"params":{"controlPacketSize":256}}]}]})";
 
 constexpr uint32_t kReadConfig4014[] = {0x04000000, 0x14400000};
+
+// The acknowledge of a 4-byte read on the register path, for a data word in the byte order of the
+// wire. That is also the order of a write's payload, so a word written is the word expected back.
+std::vector<uint32_t> wordAck(uint32_t word) {
+    return {kAckWithData, 0x04000000, word, packetCrc({{kAckWithData, 0x04000000, word}})};
+}
 
 // Each test loads kRegisterBoard and opens its board 0, so the port numbers passed below are the
 // ports of that scenario.
@@ -91,12 +97,29 @@
     sendRows(board, 0, rows);
     EXPECT_EQ(receiveByRegisters(board, 0), (std::vector<uint32_t>{kAckBadCrc}));
     EXPECT_EQ(cameraCounter(0, 0, 8), 1u) << "the camera counts the bad CRC";
+
+    // A read can't show whether the camera acted on the packet, a write can: the host id stored
+    // first has to outlast a write of another one whose CRC is spoiled in the same way.
+    const uint32_t kept[] = {swap32(0x00000105)};
+    const uint32_t spoiled[] = {swap32(0x00000206)};
+    ASSERT_EQ(exchangeByRegisters(board, 0, commandBody(true, 0x4008, 4, kept)), (std::vector<uint32_t>{kAckFinal}));
+    auto write = registerRows(commandBody(true, 0x4008, 4, spoiled));
+    write[write.size() - 2].first ^= 0x00010000;
+    sendRows(board, 0, write);
+    EXPECT_EQ(receiveByRegisters(board, 0), (std::vector<uint32_t>{kAckBadCrc}));
+    EXPECT_EQ(cameraCounter(0, 0, 8), 2u);
+    EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x4008, 4)), wordAck(kept[0]))
+        << "a write with a bad CRC is not carried out";
+    EXPECT_EQ(drainRegisters(board, 0), 0u);
 }
 
 // Each case draws a different refusal. Writes to 0x0000 and 0x4018 are read-only, 0x3000 is
-// unmapped, the reset at 0x4000 is write-only, and 0x4002 is not a multiple of 4.
+// unmapped, the reset at 0x4000 is write-only, and 0x4002 is not a multiple of 4. The accepted
+// reads of 0x4018 and 0x0000 around them show that the refused writes changed neither value.
 TEST_F(RegisterPath, AccessRightsAndUnknownAddressesGiveErrorStatus) {
     const uint32_t one[] = {swap32(1)};
+    const auto before = exchangeByRegisters(board, 0, commandBody(false, 0x4018, 4));
+    ASSERT_EQ(before.size(), 4u) << "a read-only register can be read";
     EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(true, 0x0000, 4, one)),
               (std::vector<uint32_t>{kAckWriteReadOnly}))
         << "the magic value is read-only";
@@ -108,6 +131,12 @@
         << "the connection reset can't be read";
     EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x4002, 4)), (std::vector<uint32_t>{kAckInvalidAddress}))
         << "misaligned";
+
+    EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x0000, 4)), dataAck(kMagic))
+        << "the refused write left the magic value alone";
+    EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x4018, 4)), before)
+        << "the refused write left the register alone";
+    EXPECT_EQ(drainRegisters(board, 0), 0u);
 }
 
 TEST_F(RegisterPath, PacketsLargerThanTheCameraTakesAreRefused) {
@@ -132,6 +161,18 @@
     const auto ack = receiveByRegisters(board, 0);
     EXPECT_EQ(ack, dataAck(kMagic)) << "only the good packet is answered";
     EXPECT_EQ(cameraCounter(0, 0, 12), 1u) << "the camera counts what it couldn't frame";
+
+    // A write without its start marker is dropped whole: the read behind it is the first to be
+    // answered, and it still finds the host id stored before.
+    const uint32_t kept[] = {swap32(0x00000105)};
+    const uint32_t dropped[] = {swap32(0x00000206)};
+    ASSERT_EQ(exchangeByRegisters(board, 0, commandBody(true, 0x4008, 4, kept)), (std::vector<uint32_t>{kAckFinal}));
+    auto unframed = registerRows(commandBody(true, 0x4008, 4, dropped));
+    unframed.front().second = 0;
+    sendRows(board, 0, unframed);
+    EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x4008, 4)), wordAck(kept[0]))
+        << "a write that isn't framed is not carried out";
+    EXPECT_EQ(drainRegisters(board, 0), 0u);
 }
 
 TEST_F(RegisterPath, CorruptedAcknowledgeFailsItsCrcOrItsStatus) {
@@ -145,6 +186,10 @@
     const uint32_t hostId[] = {swap32(1)};
     EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(true, 0x4008, 4, hostId)), (std::vector<uint32_t>{0x01010100}))
         << "a status word that isn't one";
+    EXPECT_EQ(orva_sim_pending_fault(0, 0, "corrupt-next-ack"), 0) << "no occurrence is left armed";
+    // Only the answer was spoiled. The command itself arrived whole, so the write took effect.
+    EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x4008, 4)), wordAck(hostId[0]))
+        << "the write was carried out";
     EXPECT_EQ(exchangeByRegisters(board, 0, commandBody(false, 0x0000, 4)), dataAck(kMagic));
 }
 
@@ -222,6 +267,18 @@
     ASSERT_EQ(orva_sim_inject_fault(0, 0, "corrupt-next-command", 1), ORVA_SIM_OK);
     EXPECT_EQ(exchangeByQueue(board, 0, commandBody(false, 0x0000, 4)), (std::vector<uint32_t>{1, kAckBadCrc}));
     EXPECT_EQ(exchangeByQueue(board, 0, commandBody(false, 0x0000, 4)), queueDataAck(kMagic));
+
+    // The fault is armed again once a host id is stored, so that it strikes the write of another
+    // one. The stored id has to outlast it.
+    const uint32_t kept[] = {swap32(0x00000105)};
+    const uint32_t spoiled[] = {swap32(0x00000206)};
+    ASSERT_EQ(exchangeByQueue(board, 0, commandBody(true, 0x4008, 4, kept)), (std::vector<uint32_t>{1, kAckFinal}));
+    ASSERT_EQ(orva_sim_inject_fault(0, 0, "corrupt-next-command", 1), ORVA_SIM_OK);
+    EXPECT_EQ(exchangeByQueue(board, 0, commandBody(true, 0x4008, 4, spoiled)), (std::vector<uint32_t>{1, kAckBadCrc}));
+    EXPECT_EQ(exchangeByQueue(board, 0, commandBody(false, 0x4008, 4)),
+              (std::vector<uint32_t>{3, kAckWithData, 0x04000000, kept[0]}))
+        << "the corrupted write is not carried out";
+    EXPECT_EQ(hal.OHalDataQueueGetNrOfWords(board, 0), 0);
 }
 
 TEST_F(QueuePath, WaitAcknowledgeArrivesWithoutItsCrc) {
